The gameplay manager tests check several rules from a single starting situation, so a fault that shows up only in another one gets through. The fuel standstill test never shows that fuel was burning beforehand, and the double fuel bonus is not tried against the same list of blocking states. Mission reports are tried in one order and with a two-second delay. The garage flag always starts at -1. Please widen these tests to more fuel levels, blocking states, report orders and delays, a pause before payout, play after Continue, and stored flag values. Existing checks must stay, and the manager must not change.

The weakness here is in what the tests would let through. I see no sign that the manager misbehaves. Several cases set up one convenient situation, check it well, and leave the neighbouring situations untried. I want the same rules checked from more starting points, and the manager itself stays exactly as it is.

The fuel standstill test is the clearest example. It begins a world, applies a block, takes one step, reads FuelTime, runs five seconds and expects the same value. If fuel never burned at all in that world, the reading would be 120 before and 120 after, and the test would pass. With a second of free riding in front of the block, the gauge has to fall by about 1 first, so a burn that never starts fails at that point. The five-second comparison stays as it is and now has a meaning of its own.

The list of blocking states is also local to that one test. The double fuel bonus is a second tank that drains in free riding, so the same list should hold it still. Copying nine entries would let the two lists drift apart. I therefore turn the table into a function that returns the entries, and both tests walk through it. The entries themselves do not change, and each one still gets its own world.

The expectation for the bonus deserves some care, because it partly rests on inference. The manager has one private fuel_blocked() check that takes no arguments, and the open fuel panel is already known to hold the bonus at 120. The other states probably go through that same check. In this test I grant the bonus, let it drain for a second to about 119, apply the block, and then expect the remaining bonus to stand still while the normal gauge stays at 120.

Standing still is only half of the rule, because hiding the panel has to let the burn go on. I check that for the seven panels and popups, by showing each one, hiding it and watching a second of fuel go. I leave out the running mission and the fired zone. A mission left running for a while may start things in the mission manager that outlast the flag, and the test would then depend on behaviour that has nothing to do with the gauge.

The gauge needs more than one reading. For each reading I set FuelTime one second above the target and run four quarter-second steps, which are exact in binary. With 16 seconds set, 15 are left, the bar stands at 0.125 and the label reads 12%, since 12.5 is cut off and not rounded up. With 2 seconds set, 1 is left, which is 0.83 percent, so the label reads 0% while the fuel panel is still closed. That last reading separates an empty label from an empty tank.

Mission endings come in two kinds that follow the same pattern: a report, a popup, a panel after the delay, and a payment for a win. I describe each kind once, with its reporting method, its panel, its popup, its name and whether it pays. The tests can then run both kinds through the same steps. A small helper sets the stored cash, adds one mission with a win amount and marks the mission as running, because otherwise four tests would repeat that setup.

The report order matters because a second report must not pay again or replace the first result. I try all four pairs of won and lost. I also vary the moment of the second report: 0.5 s after the first, while the popup is up, and 2.5 s after it, when the panel has already replaced the popup. In each case one panel is shown, the late report starts no sound, the log has one line about it, and the cash is either 100 or 600 depending on the first report alone.

For the sounds, I compare the number of voices started just before and just after the late report. A fixed total for the whole run would be stricter than I can justify, because it would also pin down whatever the panel plays when it arrives. What matters here is that a refused report is silent, and the comparison around that one call says exactly that.

The delay is an argument of both reporting methods, so a test that always passes 2 could not tell a respected argument from a constant. I run both endings with 0.5, 1 and 4 seconds and look 0.1 s before and 0.1 s after the end. If the manager ignored the argument and always waited two seconds, the case with 4 would already show the panel at 3.9 s and fail. Those margins are several frames wide at the default step of a sixtieth of a second.

Pausing between the report and the payout joins two timers. Delayed calls run on the scaled clock, and a pause stops that clock after one second. If I report with a delay of 2 and pause at 0.5 s, time stops at about 1.5 s, before the payout is due. Five more real seconds must then bring neither the panel nor the money. A payout that ran on real time would show up here as 1750 where 1000 is expected.

After Continue, two consequences are worth pinning. The gauge must stand still through the popup and the panel and then burn again once the failed panel is gone. A mission won afterwards must pay in full, so 100 becomes 600, and its report must leave no late-report line in the log. Checking that the popup opens, as the present test does, stops short of the money.

The scene-leaving test seeds OpenGarage with -1 each time. Suppose GoToMainMenu wrote 0 only over a negative value. It would pass today, but a player with 1 stored from an earlier garage visit would be sent to the garage again. With 1 stored first and 0 expected, that fault fails. RestartGame has to keep whichever value it finds, so I give it -1, 0 and 1. The -1 cases stay, since they still tell an untouched flag from a written one.

Escape gains the two mission popups next to the result panels, because the popup stage is also a state in which a player may press it. Everything else remains a plain use of the existing test world, with two standard headers for the strings and the vector. The opening comment should also say that tables now carry the repeated rules, so that the next state or order is added as an entry and not as a copied test.

@@ -4,7 +4,8 @@
  * run_for, then reads panels, labels, sounds and stored values. Tests on the fixture get a world
  * that has already begun; the others build their own, either to prepare it before begin() or to
  * start afresh for each case. Delays are checked by looking shortly before and shortly after the
- * moment they end.
+ * moment they end. A rule that must hold in several states or orders of events is checked from a
+ * table, so a new state is one more entry in it.
  */
 #include "gameplay/gameplay_manager.hpp"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pc::test {
 namespace {
@@ -34,6 +37,27 @@
     [[nodiscard]] bool bike_running() const { return g.bike->player_control && g.bike_body->drag == 0.0f; }
     [[nodiscard]] bool bike_stopped() const { return !g.bike->player_control && g.bike_body->drag == 9.0f; }
 };
+
+// One way for a mission to end: the report that ends it, and what the player then sees and gets.
+struct Outcome {
+    void (GameplayManager::*report)(float);
+    const char* popup;
+    const char* panel;
+    const char* name;
+    bool pays;
+};
+constexpr Outcome kWon{&GameplayManager::GameCompletedDelay, "MissionCompletePopup",
+                       "MissionCompletePanel", "won", true};
+constexpr Outcome kLost{&GameplayManager::GameFailedDelay, "MissionFailedPopup",
+                        "MissionFailedPanel", "lost", false};
+
+// Begins the world with `cash` in store and a running mission worth `win_amount`.
+void begin_in_mission(GameplayWorld& w, int cash, int win_amount) {
+    w.begin();
+    w.w.prefs().set_int("Cash", cash);
+    w.missions->Missions.push_back({.WinAmount = win_amount});
+    w.missions->IsInMission = true;
+}
 
 TEST(GameplayManager, StartOfPlayRunsTimeShowsTheCityAndTheCash) {
     GameplayWorld fresh;
@@ -58,12 +82,32 @@
     EXPECT_EQ(fuel_label(), "75%");
 }
 
-TEST(GameplayManager, FuelStandsStillWhileAnythingBlocksFreeRiding) {
-    struct Case {
-        const char* what;
-        std::function<void(GameplayWorld&)> block;
+TEST_F(GameplayManagerTest, TheGaugeFollowsTheFuelDownToTheLastSecond) {
+    struct Reading {
+        float left;
+        float fill;
+        const char* label;
     };
-    const Case cases[] = {
+    // 15 of 120 is 12.5 percent and 1 of 120 is 0.83 percent; the label cuts both off.
+    for (const Reading& r : {Reading{60, 0.5f, "50%"}, Reading{30, 0.25f, "25%"},
+                             Reading{15, 0.125f, "12%"}, Reading{1, 1.0f / 120.0f, "0%"}}) {
+        gm.FuelTime = r.left + 1.0f;
+        g.w.run_for(1.0, 0.25);
+        EXPECT_FLOAT_EQ(gm.FuelTime, r.left);
+        EXPECT_NEAR(gm.FuelImageFillBar->fill_amount(), r.fill, 0.001f) << r.left;
+        EXPECT_EQ(fuel_label(), r.label) << r.left;
+        EXPECT_FALSE(g.active("FuelPanel")) << r.left;
+    }
+}
+
+struct Block {
+    const char* what;
+    std::function<void(GameplayWorld&)> apply;
+};
+
+// The states that hold up free riding. Both the normal gauge and the bonus are tried against them.
+std::vector<Block> free_riding_blocks() {
+    return {
         {"mission running", [](GameplayWorld& w) { w.missions->IsInMission = true; }},
         {"paused panel", [](GameplayWorld& w) { w.gm->GamePausedPanel->set_active(true); }},
         {"fuel panel", [](GameplayWorld& w) { w.gm->FuelPanel->set_active(true); }},
@@ -80,16 +124,53 @@
              zone.IsMissionPopupEnabled = true;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GameplayManager, FuelStandsStillWhileAnythingBlocksFreeRiding) {
+    for (const Block& b : free_riding_blocks()) {
         GameplayWorld w;
         w.begin();
-        c.block(w);
+        // A second of burning comes first, so that standing still afterwards is due to the block.
+        const float at_start = w.gm->FuelTime;
+        w.w.run_for(1.0, 0.02);
+        EXPECT_NEAR(w.gm->FuelTime, at_start - 1.0f, 0.05f) << b.what;
+        b.apply(w);
         // One step passes with the block in place before the reading, so the comparison covers
         // just the five seconds after it.
         w.w.step();
         const float before = w.gm->FuelTime;
         w.w.run_for(5.0);
-        EXPECT_FLOAT_EQ(w.gm->FuelTime, before) << c.what;
+        EXPECT_FLOAT_EQ(w.gm->FuelTime, before) << b.what;
+    }
+}
+
+TEST(GameplayManager, DoubleFuelStandsStillInTheSameStates) {
+    for (const Block& b : free_riding_blocks()) {
+        GameplayWorld w;
+        w.begin();
+        w.gm->GiveDoubleFuel();
+        w.w.run_for(1.0, 0.02);
+        EXPECT_NEAR(w.gm->DoubleFuelTime, 119.0f, 0.05f) << b.what;
+        b.apply(w);
+        w.w.step();
+        const float before = w.gm->DoubleFuelTime;
+        w.w.run_for(5.0);
+        EXPECT_FLOAT_EQ(w.gm->DoubleFuelTime, before) << b.what;
+        EXPECT_TRUE(w.gm->DoubleFuelActive) << b.what;
+        // The block must not turn the burn over to the normal gauge either.
+        EXPECT_FLOAT_EQ(w.gm->FuelTime, 120.0f) << b.what;
+    }
+}
+
+TEST_F(GameplayManagerTest, HidingABlockingPanelLetsTheBurnGoOn) {
+    for (const char* name : {"GamePausedPanel", "FuelPanel", "MissionInfoPanel", "MissionFailedPanel",
+                             "MissionCompletePanel", "MissionCompletePopup", "MissionFailedPopup"}) {
+        g.find(name)->set_active(true);
+        g.w.run_for(1.0);
+        const float held = gm.FuelTime;
+        g.find(name)->set_active(false);
+        g.w.run_for(1.0, 0.02);
+        EXPECT_NEAR(gm.FuelTime, held - 1.0f, 0.05f) << name;
     }
 }
 
@@ -202,7 +283,9 @@
         const char* panel;
     };
     for (Case c : {Case{"riding", nullptr}, Case{"result shown", "MissionCompletePanel"},
-                   Case{"failed shown", "MissionFailedPanel"}, Case{"out of fuel", "FuelPanel"}}) {
+                   Case{"failed shown", "MissionFailedPanel"}, Case{"out of fuel", "FuelPanel"},
+                   Case{"won popup", "MissionCompletePopup"},
+                   Case{"lost popup", "MissionFailedPopup"}}) {
         GameplayWorld w;
         w.begin();
         if (c.panel) w.find(c.panel)->set_active(true);
@@ -259,6 +342,49 @@
     EXPECT_EQ(g.w.log.count("reported after the mission had ended"), 1);
 }
 
+TEST(GameplayManager, TheFirstReportedOutcomeStandsWhateverIsReportedNext) {
+    struct Case {
+        Outcome first;
+        Outcome second;
+    };
+    for (const Case& c :
+         {Case{kWon, kWon}, Case{kWon, kLost}, Case{kLost, kWon}, Case{kLost, kLost}}) {
+        // The late report comes once while the first popup is up and once after its panel.
+        for (const double wait : {0.5, 2.5}) {
+            SCOPED_TRACE(std::string(c.first.name) + ", then " + c.second.name + " after " +
+                         std::to_string(wait) + " s");
+            GameplayWorld w;
+            begin_in_mission(w, 100, 500);
+            (w.gm->*c.first.report)(2);
+            w.w.run_for(wait);
+            const std::size_t sounds = w.audio.played().size();
+            (w.gm->*c.second.report)(2);
+            EXPECT_EQ(w.audio.played().size(), sounds) << "a refused report is silent";
+            EXPECT_EQ(w.w.log.count("reported after the mission had ended"), 1);
+            w.w.run_for(3.0);
+            EXPECT_TRUE(w.active(c.first.panel));
+            EXPECT_NE(w.active("MissionCompletePanel"), w.active("MissionFailedPanel"));
+            EXPECT_EQ(w.w.prefs().get_int("Cash", 0), c.first.pays ? 600 : 100);
+        }
+    }
+}
+
+TEST(GameplayManager, PausingBeforeThePanelIsDueHoldsBackThePanelAndThePay) {
+    for (const Outcome& o : {kWon, kLost}) {
+        GameplayWorld w;
+        begin_in_mission(w, 1000, 750);
+        (w.gm->*o.report)(2);
+        w.w.run_for(0.5);
+        w.gm->PauseResumeGame(true);
+        // Time stops one second after the pause, about 1.5 s into the delay of 2 s. The delay
+        // counts game time, so it cannot end during the real seconds that follow.
+        w.w.run_for(5.0);
+        EXPECT_FLOAT_EQ(w.w.engine.time().time_scale(), 0.0f) << o.name;
+        EXPECT_FALSE(w.active(o.panel)) << o.name;
+        EXPECT_EQ(w.w.prefs().get_int("Cash", 0), 1000) << o.name;
+    }
+}
+
 TEST_F(GameplayManagerTest, ALostMissionShowsThePopupAtOnceAndThePanelTwoSecondsLater) {
     g.missions->IsInMission = true;
     gm.GameFailedDelay(2);
@@ -271,6 +397,25 @@
     g.w.run_for(0.2);
     EXPECT_TRUE(g.active("MissionFailedPanel"));
     EXPECT_FALSE(g.active("MissionFailedPopup"));
+}
+
+TEST(GameplayManager, ThePanelWaitsForAsLongAsTheReportAsks) {
+    for (const Outcome& o : {kWon, kLost}) {
+        for (const double delay : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(std::string(o.name) + " with a delay of " + std::to_string(delay) + " s");
+            GameplayWorld w;
+            begin_in_mission(w, 1000, 750);
+            (w.gm->*o.report)(static_cast<float>(delay));
+            w.w.run_for(delay - 0.1);
+            EXPECT_TRUE(w.active(o.popup));
+            EXPECT_FALSE(w.active(o.panel));
+            EXPECT_EQ(w.w.prefs().get_int("Cash", 0), 1000);
+            w.w.run_for(0.2);
+            EXPECT_FALSE(w.active(o.popup));
+            EXPECT_TRUE(w.active(o.panel));
+            EXPECT_EQ(w.w.prefs().get_int("Cash", 0), o.pays ? 1750 : 1000);
+        }
+    }
 }
 
 TEST_F(GameplayManagerTest, ContinueReturnsToFreeRidingHalfASecondLater) {
@@ -298,21 +443,56 @@
     EXPECT_TRUE(g.active("MissionCompletePopup"));
 }
 
+TEST_F(GameplayManagerTest, FuelWaitsOutALostMissionAndBurnsAgainAfterContinue) {
+    gm.GameFailedDelay(2);
+    g.w.step();
+    const float held = gm.FuelTime;
+    // Covers the change from popup to panel; there is no moment between them in which fuel burns.
+    g.w.run_for(2.1);
+    EXPECT_FLOAT_EQ(gm.FuelTime, held);
+    gm.Continue();
+    g.w.run_for(0.6);
+    const float riding = gm.FuelTime;
+    g.w.run_for(1.0, 0.02);
+    EXPECT_NEAR(gm.FuelTime, riding - 1.0f, 0.05f);
+}
+
+TEST(GameplayManager, AMissionWonAfterALostOnePaysInFull) {
+    GameplayWorld w;
+    begin_in_mission(w, 100, 500);
+    w.gm->GameFailedDelay(2);
+    w.w.run_for(2.1);
+    w.gm->Continue();
+    w.w.run_for(0.6);
+    EXPECT_EQ(w.w.prefs().get_int("Cash", 0), 100);
+    w.missions->IsInMission = true;
+    w.gm->GameCompletedDelay(2);
+    w.w.run_for(2.1);
+    EXPECT_TRUE(w.active("MissionCompletePanel"));
+    EXPECT_FALSE(w.active("MissionFailedPanel"));
+    EXPECT_EQ(w.w.prefs().get_int("Cash", 0), 600);
+    EXPECT_EQ(w.w.log.count("reported after the mission had ended"), 0);
+}
+
 TEST(GameplayManager, LeavingTheSceneShowsTheLoadingScreenAndSetsTheGarageFlag) {
     struct Case {
         void (GameplayManager::*leave)();
-        int open_garage;  // -1: untouched
+        int stored;       // the flag before leaving
+        int open_garage;  // the flag afterwards
     };
-    for (Case c : {Case{&GameplayManager::RestartGame, -1}, Case{&GameplayManager::GoToMainMenu, 0},
-                   Case{&GameplayManager::GoToGarage, 1}}) {
+    // A restart keeps whatever is stored; the other two replace what an earlier exit has left.
+    for (Case c : {Case{&GameplayManager::RestartGame, -1, -1}, Case{&GameplayManager::RestartGame, 0, 0},
+                   Case{&GameplayManager::RestartGame, 1, 1}, Case{&GameplayManager::GoToMainMenu, -1, 0},
+                   Case{&GameplayManager::GoToMainMenu, 1, 0}, Case{&GameplayManager::GoToGarage, -1, 1},
+                   Case{&GameplayManager::GoToGarage, 0, 1}}) {
         GameplayWorld w;
         w.begin();
-        // The seed of -1 tells an untouched flag from a written 0 or 1, and the default of -2 in
-        // the read below would reveal a missing key.
-        w.w.prefs().set_int("OpenGarage", -1);
+        // A stored -1 tells an untouched flag from a written 0 or 1, and the default of -2 in the
+        // read below would reveal a missing key.
+        w.w.prefs().set_int("OpenGarage", c.stored);
         (w.gm->*c.leave)();
         EXPECT_TRUE(w.active("LoadingScreen"));
-        EXPECT_EQ(w.w.prefs().get_int("OpenGarage", -2), c.open_garage);
+        EXPECT_EQ(w.w.prefs().get_int("OpenGarage", -2), c.open_garage) << "stored " << c.stored;
         EXPECT_EQ(w.played("click"), 1);
     }
 }
